The INI fuzz target says a written value reads back as written, with CR and LF turned into blanks, but the only value it ever writes is the number 12345. Have it also write and check text taken from the input, line breaks included, so that string round trips are fuzzed too.

The comment promises that a written value reads back as written and that CR and LF become blanks. The code below it checks much less: the only WriteString call passes the literal "12345", and ReadInteger confirms that number. The string written is built from the first 40 characters of the key and then never used. A writer that let a line break through, or damaged letters in a value, would therefore pass this round trip unnoticed.

Simply passing the existing written string would not close the gap. The surrounding condition rejects any key that contains CR or LF, so a value cut from the key could never exercise the line break rule. I take the characters from text instead, which leaves the input layout as it is. I do not write text raw, because quotes, semicolons, tabs or outer blanks in a value may have rules of their own in TIniFile, and the comment says nothing about them. So I keep letters and digits, allow a line break among them, and put a "v" at each end. The value is then never empty and never starts or ends with a blank.

A second string, expected, is built alongside and holds a blank wherever written holds CR or LF. If one line break directly follows another among the kept characters, I drop the second, since the comment does not settle whether a CR LF pair becomes one blank or two. At most 40 characters of text are used, so the value has at most 42, which is probably far below MaxValueLength. The 12345 check stays, and the new check likewise runs only when WriteString reports success.

Take section "S", key "k" and text "ab", LF, "cd". Today written is "k", it goes nowhere, and only 12345 is written. With the change, "vab", LF, "cdv" is written and ReadString must return "vab cdv"; a writer that kept the LF would probably give back just "vab" and trap. With text ";;" both strings are "vv", so a plain round trip is still checked. Inputs worth keeping as seeds are a lone CR, a lone LF and a CR LF pair between letters.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +51,29 @@
     ini.ReadFloat(section, key, -1.0);
     // A written value reads back as written (CR and LF become blanks), and the file stays
     // readable.
-    const std::string written(key.substr(0, 40));
+    // The text value holds letters and digits of the file text, with single line breaks among them.
+    std::string written = "v";
+    std::string expected = "v";
+    for (const char c : text.substr(0, 40)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            written += c;
+            expected += c;
+        } else if ((c == '\r' || c == '\n') && expected.back() != ' ') {
+            written += c;
+            expected += ' ';
+        }
+    }
+    written += 'v';
+    expected += 'v';
     if (!section.empty() && !key.empty() && section.find_first_of("[]\r\n") == std::string_view::npos &&
         key.find_first_of("=\r\n;[") == std::string_view::npos && key.find_first_not_of(' ') != std::string_view::npos &&
         key.front() != ' ' && key.back() != ' ' && section.front() != ' ' && section.back() != ' ') {
         if (ini.WriteString(section, key, "12345")) {
             if (ini.ReadInteger(section, key, -1) != 12345) __builtin_trap();
         }
+        if (ini.WriteString(section, key, written)) {
+            if (ini.ReadString(section, key, "default") != expected) __builtin_trap();
+        }
     }
     return 0;
 }
